The desktop launch test opens a single address, so it would still pass if the running copy accepted one address and then stopped listening, or if a copy started by the desktop launched itself as well. People open more than one link in a session. The test should show that a second, different address also reaches the running copy, and that one copy in total has launched by then.

The test starts `running`, waits for its "launched" line, and then calls xdg-open once with `wendral://auth/callback?code=9&state=x`. It checks the exit code and waits for the matching "got open-url" line, and after that it kills the running copy. That proves one handover. It says nothing about whether the running copy is still able to take an address afterwards, and nothing about whether another copy launched itself along the way.

Suppose the running copy gave up its lock after the first address. Under the present lines the report contains the line for `code=9`, `waitFor` returns true and the test passes. With a second address, `wendral://auth/callback?code=10&state=y`, the copy started by the desktop would probably find the lock free and launch itself. The report would then lack the `code=10` line, so `waitFor` returns false after its 20 seconds, and it would hold two "launched" lines instead of one. With a healthy running copy, both "got open-url" lines appear and the count is 1.

I put the two addresses in a loop inside the existing test. A separate test would have to repeat the install step and the start of the first copy, and that setup is the larger part of the work. I also prefer a loop to a lambda, because `ASSERT_TRUE` on `waitForFinished` must keep ending the whole test, and inside a lambda it would only leave the lambda. `SCOPED_TRACE` names the address, so a failure shows which of the two openings went wrong. The addresses have to differ: the report keeps its earlier lines, so opening the same address again would be satisfied by the line from the first opening.

For the launch check I need to count lines by their beginning, since the process id of an unwanted copy is not known in advance. `reportHas` compares whole lines on purpose, so I leave it alone and put a small `reportCount` beside it. The expected value of 1 rests on the comment above the first wait, which says that a copy launches itself when it gets the lock first. A copy that hands its address over therefore should not write a "launched" line. I take the count after both addresses have been waited for, so that both openings are covered. A copy that launched itself even later would escape the count, but if such a copy had failed to hand over its address, the wait for that address would catch this case.

Both addresses keep an "&", so each opening still shows that the address survives the scripts and the Exec line in one piece. Each pass gets its own `QProcess` with the same environment, and the exit code check applies to both. The comment above the test speaks of a second copy and of both copies meeting in one folder, so it has to change to describe one further copy per address.

@@ -28,11 +28,21 @@
     return false;
 }
 
+// Counts the lines that begin with prefix, for lines whose process id is not known beforehand.
+int reportCount(const std::string& path, const std::string& prefix) {
+    std::ifstream in(path);
+    int count = 0;
+    for (std::string line; std::getline(in, line);)
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            ++count;
+    return count;
+}
+
 } // namespace
 
 // Goes through the whole chain: the script installs the entry, one copy starts and holds the lock,
-// and xdg-open launches a second copy through the entry. All of them get the same environment, so
-// both copies meet in one runtime folder and write to one report.
+// and for each address xdg-open starts a further copy through the entry. All of them get the same
+// environment, so the copies meet in one runtime folder and write to one report.
 TEST(LaunchDesktop, AnAddressOpenedByTheDesktopReachesTheRunningCopy) {
     if (QGuiApplication::platformName() != QStringLiteral("xcb"))
         GTEST_SKIP() << "needs an X display (run inside scripts/with-desktop with QT_QPA_PLATFORM=xcb)";
@@ -78,16 +88,22 @@
     // "got open-url" line would be written.
     ASSERT_TRUE(waitFor("launched " + std::to_string(running.processId())));
 
-    QProcess open;
-    open.setProcessEnvironment(environment);
     // The "&" is there to show that the address passes through the scripts and the Exec line in
-    // one piece.
-    open.start(QStringLiteral("xdg-open"), {QStringLiteral("wendral://auth/callback?code=9&state=x")});
-    ASSERT_TRUE(open.waitForFinished(30000));
-    EXPECT_EQ(open.exitCode(), 0) << open.readAllStandardError().toStdString();
-    // xdg-open may return before the copy it started has handed over, so its exit code alone does
-    // not settle this.
-    EXPECT_TRUE(waitFor("got open-url wendral://auth/callback?code=9&state=x"));
+    // one piece. The addresses differ, so the line of the first cannot pass for the second.
+    for (const char* address : {"wendral://auth/callback?code=9&state=x",
+                                "wendral://auth/callback?code=10&state=y"}) {
+        SCOPED_TRACE(address);
+        QProcess open;
+        open.setProcessEnvironment(environment);
+        open.start(QStringLiteral("xdg-open"), {QString::fromLatin1(address)});
+        ASSERT_TRUE(open.waitForFinished(30000));
+        EXPECT_EQ(open.exitCode(), 0) << open.readAllStandardError().toStdString();
+        // xdg-open may return before the copy it started has handed over, so its exit code alone
+        // does not settle this.
+        EXPECT_TRUE(waitFor(std::string("got open-url ") + address));
+    }
+    // The copies started by the desktop hand over and do not launch themselves.
+    EXPECT_EQ(reportCount(report, "launched "), 1);
 
     // Left alone, the running copy would stay in its event loop, so it is ended before the folder
     // goes.
